The conformant driver tests can give verdicts that their stills do not support. The frame 40 test never confirms that llvmpipe drew its still, so it would pass if zink had drawn both, and it does not compare the two undecided masks. For frames 150 and 450, the check that zink still draws sprites centred outside the window can be satisfied by a difference in a decided pixel. An unreadable picture is compared as if it were black, which then blames a driver. Make these tests compare only whole stills from the named driver, and judge that check on undecided pixels.

These tests exist to compare two different drivers, so the first thing a verdict needs is evidence that two different drivers drew. The frame 40 test asserts that `zink.output` contains "drawn by zink", but it asserts nothing about `llvmpipe.output`. The loop over frames 150 and 450 asserts both. The gap matters most at frame 40, because that test expects the stills to be identical, and identical stills are exactly what one driver drawing twice would produce.

Suppose that the request for llvmpipe is not honoured and zink draws both stills of frame 40. The assertion on `zink.output` holds, the llvmpipe mask is still all zeros because no sprite is near the edge, and `differencesOf(llvmpipe, zink).everywhere` is 0. The test passes without having compared anything of interest. With the same check on both stills, it stops at the llvmpipe still and reports that llvmpipe did not draw, followed by the output that names the real renderer.

The second weakness is in `pixelsOf`. When the header or the size is wrong, it records a failure and then returns a vector of zeros of the full size. The test does fail, but it carries on with a black picture or an all-decided mask. If both colour files of frame 150 are empty while the output still names the right renderers, `d.everywhere` comes out as 0, and the test adds that zink no longer draws sprites centred outside. That sentence is false, because nothing was measured. The person who reads the log has to work out which of the failures is the real one.

Returning an empty vector from `pixelsOf` makes the missing picture recognisable, but `differencesOf` indexes `a.undecided` for each pixel, so an empty vector must not reach it. I therefore want one check, `drawnBy`, that covers both conditions: the output names the driver, and the picture and the mask have their full sizes of `3 * PIXELS` and `PIXELS` bytes. Both tests assert it on both stills before they touch a pixel. In the example with empty files, the loop then stops with 0 bytes of colour reported for llvmpipe.

I considered asserting `HasFailure()` after the stills instead, which would need no size check. It does not suit the loop, because a failed expectation on frame 150 would then also abandon frame 450, although its stills may be perfectly good. It would also say nothing about which still is at fault. A `testing::AssertionResult` carries its own explanation and ties it to the still it was given. It also lets me keep the hint about the package mesa-vulkan-drivers for zink, where that hint is useful.

The third weakness is the threshold of 32. Its message speaks of sprites centred outside the window, which concern the undecided pixels, yet it reads `d.everywhere`, the maximum over the whole frame. Take a frame where the two stills agree on every undecided pixel, but one decided pixel has a channel of 200 in one and 100 in the other. `d.everywhere` is 100, so the check passes, and only the `d.decided` check fails. The log then hides that the outside sprites have gone too.

With a separate maximum for undecided pixels, the same frame gives `d.undecided` as 0 and `d.decided` as 100, so both facts are reported. `differencesOf` already branches on `a.undecided[p] == 0`, so the other branch is the natural place to collect this maximum and a count of differing pixels for the message. I keep `everywhere`, because the frame 40 test rightly demands equality over the whole picture and should not depend on the mask to do so.

The stricter threshold does not ask more of the drivers than the present checks do together. The loop already requires `d.everywhere` above 32 and `d.decided` of at most 1. If both hold, the pixel with the largest difference cannot be a decided one, so the undecided maximum must also be above 32. The limits themselves stay as they are, including the one on `d.decidedPixels`.

One more comparison belongs at frame 40. The loop expects `zink.undecided` to equal `llvmpipe.undecided`, on the grounds that the same pool gives the same pixels. That reason applies to frame 40 just as well, but there only the llvmpipe mask is counted, and a zink mask with marked pixels would go unnoticed. Expecting equality, next to the existing count of zeros, settles both masks.

The order inside `drawnBy` matters a little. If the tool never got as far as drawing, its output probably lacks the renderer and the files are probably missing as well, so the renderer is checked first and the printed output gives the better clue. The size check then handles the narrower case of a renderer that is named without a usable picture. `pixelsOf` goes on recording its own failure with the number of bytes it received, so no detail is lost from the log.

@@ -27,14 +27,15 @@
     std::string output;              // desktop_frame's, which names the renderer
 };
 
-// The pixels of the binary PNM `pnm` of the window's size, `channels` bytes each.
+// The pixels of the binary PNM `pnm` of the window's size, `channels` bytes each; none, and a
+// failure of the test, when it is not such a picture, so that no made-up pixel is compared.
 std::vector<uint8_t> pixelsOf(const std::string &pnm, const char *magic, size_t channels)
 {
     const std::string header = std::string(magic) + "\n" + std::to_string(WINDOW_WIDTH) + " " +
                                std::to_string(WINDOW_HEIGHT) + "\n255\n";
     if (pnm.compare(0, header.size(), header) != 0 || pnm.size() != header.size() + PIXELS * channels) {
         ADD_FAILURE() << "no " << magic << " of 800 x 600: " << pnm.size() << " bytes";
-        return std::vector<uint8_t>(PIXELS * channels);
+        return {};
     }
     return std::vector<uint8_t>(pnm.begin() + static_cast<std::ptrdiff_t>(header.size()), pnm.end());
 }
@@ -57,12 +58,31 @@
             pixelsOf(folder.read((name + ".pgm").c_str()), "P5", 1), tool.output()};
 }
 
-// The largest difference of a channel between two stills, over every pixel or over those
-// that are not undecided.
+// Whether `still` is a whole picture with its mask, drawn by Mesa's driver `driver`. Only then
+// does a comparison say anything about that driver, so each still is asserted to be one first.
+testing::AssertionResult drawnBy(const std::string &driver, const Still &still)
+{
+    if (still.output.find("drawn by " + driver) == std::string::npos) {
+        return testing::AssertionFailure()
+               << driver << " did not draw" << (driver == "zink" ? " (package mesa-vulkan-drivers)" : "")
+               << ": " << still.output;
+    }
+    if (still.rgb.size() != 3 * PIXELS || still.undecided.size() != PIXELS) {
+        return testing::AssertionFailure()
+               << driver << " left no whole still: " << still.rgb.size() << " bytes of colour and "
+               << still.undecided.size() << " of mask";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference of a channel between two stills: over every pixel, over those that
+// are decided, and over those that are undecided.
 struct Differences {
     int everywhere = 0;
     int decided = 0;
-    size_t decidedPixels = 0;  // decided pixels that differ at all
+    int undecided = 0;
+    size_t decidedPixels = 0;    // decided pixels that differ at all
+    size_t undecidedPixels = 0;  // undecided pixels that differ at all
 };
 
 Differences differencesOf(const Still &a, const Still &b)
@@ -77,6 +97,9 @@
         if (a.undecided[p] == 0) {
             d.decided = std::max(d.decided, largest);
             d.decidedPixels += largest > 0 ? 1 : 0;
+        } else {
+            d.undecided = std::max(d.undecided, largest);
+            d.undecidedPixels += largest > 0 ? 1 : 0;
         }
     }
     return d;
@@ -90,9 +113,10 @@
     Folder folder;
     const Still llvmpipe = stillOn("llvmpipe", 40, folder);
     const Still zink = stillOn("zink", 40, folder);
-    ASSERT_NE(zink.output.find("drawn by zink"), std::string::npos)
-        << "zink did not draw (package mesa-vulkan-drivers): " << zink.output;
+    ASSERT_TRUE(drawnBy("llvmpipe", llvmpipe));
+    ASSERT_TRUE(drawnBy("zink", zink));
     EXPECT_EQ(std::count(llvmpipe.undecided.begin(), llvmpipe.undecided.end(), 0), std::ptrdiff_t(PIXELS));
+    EXPECT_EQ(zink.undecided, llvmpipe.undecided) << "frame 40: the same pool, the same pixels";
     EXPECT_EQ(differencesOf(llvmpipe, zink).everywhere, 0);
 }
 
@@ -105,13 +129,14 @@
     for (const int n : {150, 450}) {
         const Still llvmpipe = stillOn("llvmpipe", n, folder);
         const Still zink = stillOn("zink", n, folder);
-        ASSERT_NE(llvmpipe.output.find("drawn by llvmpipe"), std::string::npos) << llvmpipe.output;
-        ASSERT_NE(zink.output.find("drawn by zink"), std::string::npos)
-            << "zink did not draw (package mesa-vulkan-drivers): " << zink.output;
+        ASSERT_TRUE(drawnBy("llvmpipe", llvmpipe)) << "frame " << n;
+        ASSERT_TRUE(drawnBy("zink", zink)) << "frame " << n;
         EXPECT_EQ(zink.undecided, llvmpipe.undecided) << "frame " << n << ": the same pool, the same pixels";
 
         const Differences d = differencesOf(llvmpipe, zink);
-        EXPECT_GT(d.everywhere, 32) << "frame " << n << ": zink no longer draws sprites centred outside";
+        // Over the undecided pixels alone: a decided one that differs says nothing of these sprites.
+        EXPECT_GT(d.undecided, 32) << "frame " << n << ": zink no longer draws sprites centred outside; "
+                                   << d.undecidedPixels << " undecided pixels differ";
         EXPECT_LE(d.decided, 1) << "frame " << n << ": " << d.decidedPixels << " decided pixels differ";
         EXPECT_LE(d.decidedPixels, PIXELS / 10000) << "frame " << n;
     }
